The decoder's tests barely exercise the compact form in which compressors write dynamic block headers. No stream that must decode uses symbol 17, carries a run from the literal lengths into the distance lengths, or sends fewer than 19 code-length code lengths. The tests for runs past the end of the lengths cover symbol 18 only. Please cover these forms, including zero runs of every length from 3 to 138, and a shortened list that follows a longer one in the same stream. Faults here would break ordinary compressed files while the tests still pass.

A dynamic block starts with a header that describes two Huffman codes by their code lengths, and those lengths are themselves compressed. RFC 1951 offers three run symbols for this: 16 repeats the previous length 3 to 6 times, 17 writes 3 to 10 zeros and 18 writes 11 to 138 zeros. The header also says how many code-length code lengths it sends, so trailing unused ones can be left out. Compressors normally use all of this, which makes it the form that matters most in practice.

The helpers behind the tests mostly write a longer form. DynamicCodes::header passes the lengths through plainLengths, so it never emits a run, and dynamicHeader always writes 19 - 4 as the count and then all 19 lengths. That is convenient for cases about the codes themselves, but a decoder that handles only such headers correctly would still look healthy in most of them.

I see three separate gaps. The first is that the literal/length lengths and the distance lengths form one sequence, so a run may start in one list and end in the other. A decoder that reads the two lists in separate loops, or that stops a run at the border, gets this wrong. The second is the shortened list of code-length code lengths. The third is the exact run length given by the extra bits.

For the border I want one case per kind of run. In the first, end of block has length 2 and a 16 with extra value 2 repeats that length five times: once for symbol 257 and four times for the distance symbols. The header announces 258 literal/length lengths and 4 distance lengths, and the steps add up to 97 + 2 + 138 + 19 + 1 + 5, which is 262. The block then writes 'a' and 'b', a copy of length 3 at distance 2 and another at distance 3, so the expected output is "ababaaba". Because the two copies use different distance symbols, a misplaced distance length shows up in the bytes.

In the second border case the run is a 17. It covers the three unused length symbols 258 to 260 and the first two distance symbols, five zeros in all, and distance symbol 2 then gets one bit. After "abb", a copy of length 3 at distance 3 gives "abbabb". If the run lost a zero at the border, the one-bit code would belong to another distance symbol, or the header would end in the wrong place.

The shortened list needs a writer that dynamicHeader does not provide, since its count is fixed. I could give dynamicHeader a count parameter, but it lives in a shared test header and only two cases here need this form. A small local function, shortHeader, is enough. It writes one particular header, for the codes that fourSymbolCode returns, with the count as its parameter. I state the code bits directly, which suits a file of hand-written bit streams.

Symbol 2 is the 16th entry in the transmission order, so a header that uses only the symbols 2, 17 and 18 can stop after 16 lengths. The omitted entries are those of the symbols 14, 1 and 15, and the decoder has to take them as zero. With 18 at one bit and 2 and 17 at two bits each, the code is complete, and the canonical assignment is 0 for 18, 10 for 2 and 11 for 17.

A single block of this kind would miss the most plausible mistake, which is a length array that keeps values from the previous block. The decoding case therefore begins with a twoSymbolCode block, whose header sends all 19 lengths, none of them zero. The second block then sends 16. With leftover lengths for 14, 1 and 15, its code would be over-subscribed and the stream would fail. Handled correctly, the first block gives "a", the second adds 'b' and a copy of length 3 at distance 2, and the result is "ababa".

The same idea has a rejecting counterpart. The stream holds two blocks with the same header, but the second sends only 15 lengths and so leaves out the length of symbol 2. Its code-length code then has one code of one bit and one of two bits, which is incomplete and has to be refused. If the decoder kept the first block's length for symbol 2, the second block would decode without complaint, so this case catches a leftover value that is accepted silently.

For runs past the end, I add the two symbols besides 18. With 257 literal/length lengths and one distance length, a final 16 asks for at least three repeats where one length is left. With two distance lengths, a final 17 asks for at least three zeros where one is left. In both, cutting the run short would give a usable pair of codes, and the data behind the header would decode to "a". Only a check on the run itself rejects them, so they belong among the streams that a lenient decoder takes.

The exact run length deserves a loop instead of a few chosen values. For each run from 3 to 138, the header starts with that many zeros, then gives one bit to the next literal symbol, fills up to 255 with plain zeros and gives one bit to end of block. The only literal code therefore belongs to the symbol whose number is the run length, and the decoded byte reveals where the run ended.

Two values show the boundary between the symbols. A run of 10 is written as 17 with extra value 7, and the output must be the single byte 10. A run of 11 is written as 18 with extra value 0, and the output must be the single byte 11. At the far end, 138 is 18 with extra value 127. An extra field read with the wrong width or base moves the literal or breaks the total count of 258 lengths, and the failure message carries the run length.

That loop works better as a plain test than as 136 named cases, since the streams differ in one number only. The other streams fit the existing tables well: a decoding case there is also cut at its prefixes, padded with trailing bytes and read in pieces, and a rejected case is also tried in pieces. The new headers get these checks at no extra cost. In particular, the cuts fall inside runs and inside the shortened list.

All the expectations follow from RFC 1951, which the decoder's header names as its format, and from rules that the present cases already hold it to, such as accepting a lone one-bit distance code and rejecting an incomplete code-length code. I therefore expect the decoder to pass as it stands, though running the tests still has to confirm that. The helpers only write streams, so nothing about how the decoder is called has to change.

@@ -53,6 +53,23 @@
   return DynamicCodes(lengthsWith(257, {{'a', 1}, {256, 1}}), {1});
 }
 
+// Two bits each for 'a', 'b', end of block, length 3 and the distances 1 to 4.
+DynamicCodes fourSymbolCode() {
+  return DynamicCodes(lengthsWith(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}), {2, 2, 2, 2});
+}
+
+// The header of a fourSymbolCode() block that sends only the first `count`
+// code-length code lengths. The last one it needs, of symbol 2, is the 16th.
+void shortHeader(BitWriter& w, bool final, unsigned count) {
+  w.header(final, 2).field(258 - 257, 5).field(4 - 1, 5).field(count - 4, 4);
+  // In the order 16, 17, 18, 0, ..., 2: one bit for 18, two for 17 and 2.
+  for (unsigned i = 0; i < count; ++i) w.field(i == 1 || i == 15 ? 2u : i == 2 ? 1u : 0u, 3);
+  // That makes 18 the code 0, 2 the code 10 and 17 the code 11.
+  w.code(0, 1).field(97 - 11, 7).code(2, 2).code(2, 2);
+  w.code(0, 1).field(138 - 11, 7).code(3, 2).field(10 - 3, 3).code(3, 2).field(9 - 3, 3);
+  for (int i = 0; i < 6; ++i) w.code(2, 2);  // 256, 257 and the distances
+}
+
 // 32 KiB that start with "ABC": only the farthest distance reaches those.
 std::string windowOfZ() { return "ABC" + std::string(32768 - 3, 'z'); }
 
@@ -172,6 +189,31 @@
        codes.literal(w, 256);
      },
      "eaf"},
+    {"DynamicRepeatFromLiteralIntoDistanceLengths",
+     [](BitWriter& w) {
+       // The 16 repeats the length of 256 for 257 and all four distances.
+       dynamicHeader(w, true, 258, 4,
+                     {{18, 97 - 11}, {2}, {2}, {18, 138 - 11}, {18, 19 - 11}, {2}, {16, 5 - 3}});
+       const DynamicCodes codes = fourSymbolCode();
+       codes.literal(w, 'a');
+       codes.literal(w, 'b');
+       codes.copy(w, 3, 2);
+       codes.copy(w, 3, 3);
+       codes.literal(w, 256);
+     },
+     "ababaaba"},
+    {"DynamicZeroRunFromLiteralIntoDistanceLengths",
+     [](BitWriter& w) {
+       // The 17 covers 258..260 and the distance symbols 0 and 1.
+       dynamicHeader(w, true, 261, 3,
+                     {{18, 97 - 11}, {2}, {2}, {18, 138 - 11}, {18, 19 - 11}, {2}, {2}, {17, 5 - 3}, {1}});
+       const DynamicCodes codes(lengthsWith(261, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}),
+                                {0, 0, 1});
+       for (int symbol : {'a', 'b', 'b'}) codes.literal(w, symbol);
+       codes.copy(w, 3, 3);
+       codes.literal(w, 256);
+     },
+     "abbabb"},
     {"DynamicCodesOfEveryLengthUpTo15",
      [](BitWriter& w) {
        // Literal codes of 1 to 13 bits for 'a'..'m', 14 bits for length 3,
@@ -223,6 +265,19 @@
        codes.literal(w, 256);
      },
      "a"},
+    {"DynamicShortCodeLengthListAfterFullOne",
+     [](BitWriter& w) {
+       // The first block sends all 19 lengths; the three that the second
+       // leaves out are zero, not those of the first.
+       twoSymbolCode().header(w, false);
+       twoSymbolCode().literal(w, 'a');
+       twoSymbolCode().literal(w, 256);
+       shortHeader(w, true, 16);
+       fourSymbolCode().literal(w, 'b');
+       fourSymbolCode().copy(w, 3, 2);
+       fourSymbolCode().literal(w, 256);
+     },
+     "ababa"},
 };
 
 // Streams the decoder must reject.
@@ -329,11 +384,37 @@
        codes.literal(w, 'a');
        codes.literal(w, 256);
      },},
+    {"DynamicPreviousLengthRepeatPastEnd",
+     [](BitWriter& w) {
+       // The last 16 repeats at least 3 times where only one length is left.
+       dynamicHeader(w, true, 257, 1,
+                     {{18, 97 - 11}, {1}, {18, 138 - 11}, {18, 20 - 11}, {1}, {16, 0}});
+       twoSymbolCode().literal(w, 'a');
+       twoSymbolCode().literal(w, 256);
+     },},
+    {"DynamicShortZeroRunPastEnd",
+     [](BitWriter& w) {
+       // The last 17 asks for 3 zeros where only one length is left.
+       dynamicHeader(w, true, 257, 2,
+                     {{18, 97 - 11}, {1}, {18, 138 - 11}, {18, 20 - 11}, {1}, {1}, {17, 0}});
+       twoSymbolCode().literal(w, 'a');
+       twoSymbolCode().literal(w, 256);
+     },},
     {"DynamicCodeLengthCodeIncomplete",
      [](BitWriter& w) {
        twoSymbolCode().header(w, true, incompleteCodeLengthCode());
        twoSymbolCode().literal(w, 'a');
        twoSymbolCode().literal(w, 256);
+     },},
+    {"DynamicCodeLengthListOneLengthShort",
+     [](BitWriter& w) {
+       // The second block leaves out the length of symbol 2: its code is
+       // incomplete, and the first block's length must not stand in.
+       for (unsigned count : {16u, 15u}) {
+         shortHeader(w, count == 15, count);
+         fourSymbolCode().literal(w, 'a');
+         fourSymbolCode().literal(w, 256);
+       }
      },},
     {"DynamicLiteralCodeIncomplete",
      [](BitWriter& w) {
@@ -511,6 +592,28 @@
   const std::string out = inflateAll(w.bytes, ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(out, "ok");
+}
+
+// Zero runs of every length in a dynamic header, 17 for 3 to 10 and 18 for 11
+// to 138: the only literal code follows the run and shows where it ended.
+TEST(Inflate, EveryZeroRunLengthPlacesTheNextCode) {
+  for (int run = 3; run <= 138; ++run) {
+    const bool isShort = run <= 10;
+    std::vector<LengthStep> steps;
+    steps.push_back({isShort ? 17 : 18, static_cast<unsigned>(run - (isShort ? 3 : 11))});
+    steps.push_back({1});
+    steps.insert(steps.end(), static_cast<std::size_t>(255 - run), LengthStep{0});
+    steps.push_back({1});  // end of block
+    steps.push_back({0});  // no distance code
+    const DynamicCodes codes(lengthsWith(257, {{run, 1}, {256, 1}}), {0});
+    BitWriter w;
+    dynamicHeader(w, true, 257, 1, steps);
+    codes.literal(w, run);
+    codes.literal(w, 256);
+    bool ok = false;
+    EXPECT_EQ(inflateAll(w.bytes, ok), std::string(1, static_cast<char>(run))) << run;
+    EXPECT_TRUE(ok) << run;
+  }
 }
 
 // Every split of a long output: stored blocks cut anywhere, matches that
